The child processes of the lock tests can let a test pass although the lock did nothing. A worker answers a mistyped command with the same empty line that means success. The process that ends without unlocking may be gone before its parent can look, so its lock files are never seen, and its exit code does not show how it ended. The refusal that a live reader causes is only checked for not being empty. Tests should fail when a child did not do what they assume, and an unknown command should be answered by naming it.

The worker role reads a line with psHear, compares it with "open", "lock", "unlock" and "close" in four separate if statements, and sends back whatever sThrown caught. When none of the comparisons matches, the lambda does nothing, sThrown gives an empty text, and the parent reads an empty line. That line is also the answer to a call that succeeded, so the parent cannot tell a taken place from a command that was never carried out. The comment in the loop even states that an unknown command gets an empty line.

An example shows the effect. If a test sends "opne", all four comparisons are false today and the answer is "". A check that expects "" passes, although tLock holds no reader place. With the new dispatch the same input reaches the final else and comes back as "unknown command: opne", so that check fails and the message shows the typing mistake. For "open" nothing changes: the first branch calls tLock.Open() and the answer is empty, or the joined refusal.

I throw std::runtime_error from inside the lambda instead of ending the child. sThrown already turns that exception into text, so the rule of one answer for each command holds and the loop goes on serving. An exception outside sThrown would end the child with exit code 70, and the parent would only learn that the child ended without a line. That is a failure as well, but it says much less about the cause. Since the file now names std::runtime_error itself, it should include stdexcept directly.

The new answer has a consequence in KilledReaderHindersNoWriter. That test only asks that the answer to "lock" differs from "" while the reader lives. Once unknown commands get a text, a mistyped command would satisfy exactly this check, and even today any unrelated failure of Lock does. The check therefore has to name the refusal it means: the line of IDS_LOCK_FAILED followed by the line of IDS_LOCK_READERS_KNOWN with "usera [PC1]" as the only reader. The writer's own reader place must not appear there, because the library reports readers without the object that asks.

In the same test I also want the directory listing at each stage. After the refusal it should hold main.dat and both reader files, which confirms that the refused Lock leaves no writer file behind. After Kill only the reader file of PC2 should remain beside main.dat. After the second "lock" the two writer files join it. The present checks would pass even if the reader's file survived the kill and were swept by the writer's next look, whereas the listing taken directly after Kill shows that the file went with its process.

The forgetful role has a different form of the same problem. It takes both places, says "locked" and calls ExitProcess at once. The parent hears that line and waits for the end, and only then lists the directory. If Open and Lock returned without making any file, the listing would still be L"main.dat" and the test would pass. The claim that nothing is left behind only means something once the files have been seen.

Listing the directory straight after "locked" is not enough, because the child may already be gone by then and the result would depend on timing. So the child has to stay until the parent has looked. It can loop on psHear until that gives nothing, and dwWait already closes the child's input before it waits. The parent therefore needs no extra command: it hears "locked", lists main.dat with the reader file and the two writer files, and then calls dwWait. If the parent dies, psHear gives nothing either, so the child does not hang.

The exit code deserves the same care. ExitProcess(0) and the return 0 behind it look identical from the parent, yet a return would run the destructor of tLock, which gives up all places, and the test would then no longer cover what its name says. With ExitProcess(3) the parent can expect 3, and an ordinary return would show up as 0. An exception in the role gives 70, which stays distinct as well.

The worker's new answer should be pinned by a test of its own, since the other tests send only commands that exist. It sends "opne", expects the text with the command in it, and checks that the directory still holds only main.dat. It then sends "open" to the same worker and expects an empty answer and the reader file, which shows that the worker goes on after a bad command and that the rejected one has not disturbed the lock.

All of this concerns only how the children report and what the parents check. The library is used as before, and the expected texts are built with sMessage from the message ids, so they do not depend on the wording of the messages. The order of readers in a refusal is no concern here, because only one foreign reader is alive when the writer is refused.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 using namespace zk_test;
 
@@ -23,7 +24,8 @@
 }
 
 /// Takes computer, user and directory, and does what its parent says: "open", "lock", "unlock", "close". It answers
-/// with the refusal, its lines joined by bars, or an empty line.
+/// with the refusal, its lines joined by bars, or an empty line when there is none. A command that it does not know
+/// leaves the lock alone and is answered with "unknown command: " and the command.
 TChildRole const tWorker(L"worker", [](std::vector<std::wstring> const & sArguments) {
     // The arguments come in the order computer, user, directory; at() throws if the parent passed
     // fewer.
@@ -31,13 +33,20 @@
     // The worker serves commands until psHear yields nothing, which ends the process with 0.
     while (auto const psCommand = psHear()) {
         // Each command gets exactly one answer, so sAsk can pair one Say with one sHear. sThrown
-        // gives an empty text when nothing is thrown, and an unknown command also answers with an
-        // empty line.
+        // gives an empty text when nothing is thrown, so an empty line means that one of the four
+        // calls was made and came back; a mistyped command must not look like that.
         Say(sJoin(sThrown([&] {
-            if (*psCommand == "open") tLock.Open();
-            if (*psCommand == "lock") tLock.Lock();
-            if (*psCommand == "unlock") tLock.Unlock();
-            if (*psCommand == "close") tLock.Close();
+            if (*psCommand == "open") {
+                tLock.Open();
+            } else if (*psCommand == "lock") {
+                tLock.Lock();
+            } else if (*psCommand == "unlock") {
+                tLock.Unlock();
+            } else if (*psCommand == "close") {
+                tLock.Close();
+            } else {
+                throw std::runtime_error("unknown command: " + *psCommand);
+            }
         })));
     }
     return 0;
@@ -49,9 +58,11 @@
     tLock.Open();
     tLock.Lock();
     Say("locked");
+    // The parent looks at the files first; this ends when it closes our input, or is gone.
+    while (psHear()) {}
     // ExitProcess skips tLock's destructor, so any file the lock made can only vanish because the
-    // system closes the handles; the return is never reached.
-    ExitProcess(0);
+    // system closes the handles; the return is never reached, and the 3 tells the parent so.
+    ExitProcess(3);
     return 0;
 });
 
@@ -156,17 +167,37 @@
     auto const pWriter = pStart(L"PC2", L"userb");
     EXPECT_EQ(sAsk(pReader, "open"), "");
     EXPECT_EQ(sAsk(pWriter, "open"), "");
-    // The live reader on PC1 makes the writer's Lock fail.
-    EXPECT_NE(sAsk(pWriter, "lock"), "");
+    // The live reader on PC1 makes the writer's Lock fail, and nothing else does: it alone is named.
+    EXPECT_EQ(sAsk(pWriter, "lock"), sJoin(sMessage(IDS_LOCK_FAILED, pzDir()) + "\r\n" +
+                                           sMessage(IDS_LOCK_READERS_KNOWN, pzDir(), L"usera [PC1]")));
+    // The refused Lock leaves no writer file.
+    EXPECT_EQ(sList(), L"main.dat|rdr%PC1%usera%.tmp|rdr%PC2%userb%.tmp");
     pReader->Kill();
+    // The reader's file went with its process, before the writer looks again.
+    EXPECT_EQ(sList(), L"main.dat|rdr%PC2%userb%.tmp");
     EXPECT_EQ(sAsk(pWriter, "lock"), "");
+    EXPECT_EQ(sList(), L"main.dat|rdr%PC2%userb%.tmp|write%PC2%userb%.tmp|write.lck");
 }
 
 TEST_F(LockProcesses, ProcessThatEndsWithoutUnlockLeavesNothing) {
     TChildProcess tChild(tForgetful, {sDir()});
     EXPECT_EQ(tChild.sHear(), "locked");
-    // dwWait gives the child's exit code, 0 from ExitProcess.
-    EXPECT_EQ(tChild.dwWait(), 0u);
+    // The child still waits for us, so its files must be there; otherwise their absence below would
+    // prove nothing.
+    EXPECT_EQ(sList(), L"main.dat|rdr%PC1%usera%.tmp|write%PC1%usera%.tmp|write.lck");
+    // dwWait closes the child's input, which lets it go, and gives its exit code: 3 from
+    // ExitProcess, where a return with its destructors would give 0.
+    EXPECT_EQ(tChild.dwWait(), 3u);
     // Nothing remains, although the child never unlocked or closed.
     EXPECT_EQ(sList(), L"main.dat");
 }
+
+TEST_F(LockProcesses, WorkerNamesACommandThatItDoesNotKnow) {
+    auto const pWorker = pStart(L"PC1", L"usera");
+    // An empty answer here would let a mistyped command pass for a success.
+    EXPECT_EQ(sAsk(pWorker, "opne"), "unknown command: opne");
+    EXPECT_EQ(sList(), L"main.dat");
+    // The worker goes on serving, with its lock undisturbed.
+    EXPECT_EQ(sAsk(pWorker, "open"), "");
+    EXPECT_EQ(sList(), L"main.dat|rdr%PC1%usera%.tmp");
+}
